When a claimant state test fails, it often does not say why. If creating the verifier or the claimant fails in SetUp, the assertion message itself ends up in the output capture, and the log only says that the test failed. Most later checks print a bare status number, or only that an expected message is missing, although the error text of that call has been captured. Every failed status or message check on such a call should show the status and that text, and failures in the training loop should also name the utterance. What the tests accept must stay the same.

The real fault is in SetUp. It constructs an OutputCapture named capture and then runs two ASSERT_EQ checks while that object is still alive, one on verifier_.New and one on claimant_.New. OutputCapture redirects standard output and standard error at the file descriptor level. GoogleTest's default printer writes an assertion failure to standard output at the moment the assertion fails, so that message goes into the capture as well.

The order of events makes the loss certain. The ASSERT records and prints its failure first, and only then returns from SetUp. The return destroys capture, which restores the streams, but by then the message is stored inside an object that is going away and nobody reads it. The log is left with the name of a failed test and no reason.

Take verifier_.New returning 3 as an example. Under the present lines the comparison of 3 with 0 fails, and both the comparison and whatever the verifier printed about the cause disappear with capture. With the new lines the call goes through Run, which stops its capture before it returns. The check then runs with the streams restored and prints "status 3 instead of 0, error text:" followed by everything the call wrote to standard error.

The same information is thrown away more quietly in the test bodies. Many steps are written as ASSERT_EQ(Run(...).status, 0). Run returns a Call holding the status and the error text, but this expression takes only the status and drops the rest of the temporary. When such a step fails, the reader sees a number and has to look up its meaning, although the explanation was in memory a moment earlier.

Suppose the Feed(s) call in the enrolment test returned 77 because of a rate mismatch. Today the failure shows that the status is 77 and that 0 was wanted. The claimant's line "Input sampling rate (=8000) not equal to configured sampling rate (=16000)." is the kind of text that would accompany such a status, and it would be lost. With the new check, the failure reads "status 77 instead of 0, error text:" and the claimant's own message follows.

The message checks have a similar gap. Has returns a plain bool, so EXPECT_TRUE(Has(c, ...)) can only say that the value was false. One such check appends c.err by hand, and so do a few of the status checks, but the majority do not. Whether a failure is readable therefore depends on whether somebody remembered the suffix on that line.

I could keep the bool and append c.err to every check. That does not work for the steps that never store their Call, because there is no c to stream from. Each of them would need a named variable just for its failure message, and the next test written here could forget the suffix again. In SetUp alone, calling capture.Stop() before each check would rescue the message, but it would duplicate what Run already does.

Instead I let the check carry its own explanation. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. A helper named Returned compares the status of a Call with an expected number, and Has returns an AssertionResult instead of bool. The existing EXPECT_TRUE(Has(...)) lines keep their form and gain the text, and the manual suffixes become redundant.

The conditions do not move. Returned succeeds exactly when c.status equals the given number, and Has still searches c.err for the substring. A check that was an ASSERT stays an ASSERT, so a failed start still ends the test before later lines use an utterance that does not exist. A check that was an EXPECT still lets the test continue. Status and message also remain separate checks, so a call with the right status and the wrong text is still reported as exactly that.

Passing a temporary Call into Returned is safe. The parameter is a const reference, the temporary lives until the end of the full expression, and the returned AssertionResult holds its own copy of the formatted text. On success the function returns before it formats anything, so passing tests do no extra work worth mentioning.

The training loop needs one more detail. It runs the same three ASSERT lines for u equal to 0, 1 and 2, so the line number in a failure does not tell which utterance went wrong. A SCOPED_TRACE at the top of the loop body names the utterance. I build it from a testing::Message, so it does not depend on which string types the macro accepts. The trace ends with each iteration and does not leak into the checks that follow the loop.

Using Run in SetUp keeps the other property its comment asks for: the output of creation stays out of the log of a passing test. The member functions are defined inside the class, so SetUp can call Run and Returned although they stand further down. The comment has to change, because it should now explain why the capture must end before the check. The remark that TearDown still runs after a failed ASSERT stays correct. If creation fails, its whole standard error output is printed, which probably includes the printed settings. That is long, but it is wanted at that moment.

A test should pin down the failure messages, since nothing else in a passing run exercises them. I use a Call built by hand with status 34 and two lines of text, so the expected messages are exact. Returned(c, 0) must give "status 34 instead of 0, error text:" and both lines. Has with an absent text must quote that text and give the same status and lines. The matching status and a present substring must both still succeed.

The same test also takes one real refused call, TrainStartUtterance without a training sequence, which the enrolment test already expects to give 34 and "Not in training mode.". There I check that the failure message for a wrongly expected 0 contains that sentence. This ties the helper to what Run really captures, and not only to a structure filled in by the test. I do not provoke a failure of SetUp itself, because that would need a fixture that breaks on purpose, and the correct order is now guaranteed by Run returning only after its capture has stopped.

@@ -44,11 +44,12 @@
     control_ = dir_.Write("sv.ctl", "front_end_ctrl_file " + data + "/fe.ctl\ncohorts_db " + data +
                                         "/cohorts.db\nfe.WindowSize=512\nfe.FrameAdvanceNumSamples=160\n"
                                         "train_num_gaussians 32\n");
-    // Keeps the output of creation out of the test log. A failed ASSERT here makes gtest skip the
-    // test body, yet TearDown still runs and removes the override.
-    mivra_test::OutputCapture capture;
-    ASSERT_EQ(verifier_.New(control_.c_str(), &pool_, config_.get()), 0);
-    ASSERT_EQ(claimant_.New(&verifier_, nullptr, 0, 0), 0);
+    // Run keeps the output of creation out of the test log, and its capture has ended when the
+    // status is checked: gtest prints a failure to standard output at once, so a check made during
+    // a capture would lose its own message. A failed ASSERT here makes gtest skip the test body,
+    // yet TearDown still runs and removes the override.
+    ASSERT_TRUE(Returned(Run([&] { return verifier_.New(control_.c_str(), &pool_, config_.get()); }), 0));
+    ASSERT_TRUE(Returned(Run([&] { return claimant_.New(&verifier_, nullptr, 0, 0); }), 0));
   }
   void TearDown() override { platform_remove_env_override("MIVRA_SV_DATA"); }
 
@@ -65,8 +66,21 @@
     capture.Stop();
     return {status, capture.err()};
   }
+  // Returned and Has are for EXPECT_TRUE and ASSERT_TRUE. Their failure messages hold the status
+  // and the whole error text of the call, so the checks need not add them.
+  static ::testing::AssertionResult Returned(const Call &c, int status) {
+    if (c.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << c.status << " instead of " << status << ", error text:\n"
+           << c.err;
+  }
   // Matches a substring, so other lines around the message do not matter.
-  static bool Has(const Call &c, const char *text) { return c.err.find(text) != std::string::npos; }
+  static ::testing::AssertionResult Has(const Call &c, const char *text) {
+    if (c.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not found, status " << c.status << ", error text:\n"
+           << c.err;
+  }
 
   // Passes the configured rate of 16000. A budget of -1 sets no time limit, 0 only queues the
   // samples, and a positive one is in milliseconds.
@@ -88,25 +102,25 @@
   const std::vector<short> s = Tone(4000, 0.07, 0.3, 1);
   // Samples are refused with 34 until VerifyStartUtterance has succeeded.
   Call c = Run([&] { return Feed(s); });
-  EXPECT_EQ(c.status, 34);
-  EXPECT_TRUE(Has(c, "Didn't start utterance yet.")) << c.err;
-  ASSERT_EQ(Run([&] { return claimant_.VerifyStartUtterance(0, -1); }).status, 0);
+  EXPECT_TRUE(Returned(c, 34));
+  EXPECT_TRUE(Has(c, "Didn't start utterance yet."));
+  ASSERT_TRUE(Returned(Run([&] { return claimant_.VerifyStartUtterance(0, -1); }), 0));
   c = Run([&] { return claimant_.VerifyStartUtterance(0, -1); });
-  EXPECT_EQ(c.status, 34);
+  EXPECT_TRUE(Returned(c, 34));
   EXPECT_TRUE(Has(c, "Cannot start new utterance before previous utterance is finished."));
   // The wrong rate is rejected before anything is queued: the queue stays at 0 and the state stays
   // at 1, so the utterance can go on.
   c = Run([&] { return claimant_.VerifyLinearSamples(s.data(), 100, 8000, -1); });
-  EXPECT_EQ(c.status, 77);
+  EXPECT_TRUE(Returned(c, 77));
   EXPECT_TRUE(Has(c, "Input sampling rate (=8000) not equal to configured sampling rate (=16000)."));
   EXPECT_EQ(claimant_.kernel()->queued_samples(), 0);
   EXPECT_EQ(claimant_.utterance_state(), 1);
   c = Run([&] { return claimant_.VerifyLinearSamples(s.data(), -1, 16000, -1); });
-  EXPECT_EQ(c.status, 1);
+  EXPECT_TRUE(Returned(c, 1));
   EXPECT_TRUE(Has(c, "One or more invalid argument values."));
   // With budget 0 the 4000 samples are queued and no frame is processed, but the state still moves
   // from 1 to 2.
-  EXPECT_EQ(Run([&] { return Feed(s, 0); }).status, 0);
+  EXPECT_TRUE(Returned(Run([&] { return Feed(s, 0); }), 0));
   EXPECT_EQ(claimant_.kernel()->next_frame(), 0);
   EXPECT_EQ(claimant_.kernel()->queued_samples(), 4000);
   EXPECT_EQ(claimant_.utterance_state(), 2);
@@ -114,28 +128,28 @@
   // Ending the utterance processes what is still queued, which is why cohort scores exist although
   // no frame was scored before.
   c = Run([&] { return claimant_.VerifyEndUtterance(&result); });
-  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(Returned(c, 0));
   // The claimant gives up its kernel at the end of the utterance, so anything read from the kernel
   // must be read earlier.
   EXPECT_EQ(claimant_.kernel(), nullptr);
   EXPECT_GT(result.last_cohort_scores.size(), 0u);
   c = Run([&] { return claimant_.VerifyAbortUtterance(); });
-  EXPECT_EQ(c.status, 34);
+  EXPECT_TRUE(Returned(c, 34));
   EXPECT_TRUE(Has(c, "There's no utterance in progress."));
 }
 
 TEST_F(SvClaimantStates, TrainingSequenceErrorsAndEnrolment) {
   Call c = Run([&] { return claimant_.TrainStartUtterance(0); });
-  EXPECT_EQ(c.status, 34);
+  EXPECT_TRUE(Returned(c, 34));
   EXPECT_TRUE(Has(c, "Not in training mode."));
-  ASSERT_EQ(Run([&] { return claimant_.TrainStart(); }).status, 0);
+  ASSERT_TRUE(Returned(Run([&] { return claimant_.TrainStart(); }), 0));
   c = Run([&] { return claimant_.TrainStart(); });
-  EXPECT_EQ(c.status, 34);
+  EXPECT_TRUE(Returned(c, 34));
   EXPECT_TRUE(Has(c, "Cannot start a new training before the previous training sequence is finished."));
   // An utterance without samples: 34, and it is aborted.
-  ASSERT_EQ(Run([&] { return claimant_.TrainStartUtterance(0); }).status, 0);
+  ASSERT_TRUE(Returned(Run([&] { return claimant_.TrainStartUtterance(0); }), 0));
   c = Run([&] { return claimant_.TrainEndUtterance(); });
-  EXPECT_EQ(c.status, 34);
+  EXPECT_TRUE(Returned(c, 34));
   EXPECT_TRUE(Has(c, "Didn't feed any samples to verifier."));
   EXPECT_TRUE(Has(c, "ABORTING TRAINING UTTERANCE..."));
   // The failed end has already aborted the utterance, so the next TrainStartUtterance needs no
@@ -145,20 +159,22 @@
   // for verification.
   SV_Kernel *kernel = claimant_.kernel();
   for (unsigned u = 0; u < 3; ++u) {
-    ASSERT_EQ(Run([&] { return claimant_.TrainStartUtterance(0); }).status, 0);
+    // The line number of a failure does not tell the three rounds apart.
+    SCOPED_TRACE(::testing::Message() << "training utterance " << u);
+    ASSERT_TRUE(Returned(Run([&] { return claimant_.TrainStartUtterance(0); }), 0));
     // f1 takes the values 0.05, 0.06 and 0.07 and the seed 1, 2 and 3, so the three utterances
     // differ.
     const std::vector<short> s = Tone(16000, 0.05 + 0.01 * u, 0.21, u + 1);
-    ASSERT_EQ(Run([&] { return claimant_.TrainLinearSamples(s.data(), 16000, 16000, -1); }).status, 0);
+    ASSERT_TRUE(Returned(Run([&] { return claimant_.TrainLinearSamples(s.data(), 16000, 16000, -1); }), 0));
     // A verification call is refused during training and leaves the training utterance open, as
     // the TrainEndUtterance after it succeeds.
     c = Run([&] { return claimant_.VerifyEndUtterance(nullptr); });
-    EXPECT_EQ(c.status, 34);
-    ASSERT_EQ(Run([&] { return claimant_.TrainEndUtterance(); }).status, 0);
+    EXPECT_TRUE(Returned(c, 34));
+    ASSERT_TRUE(Returned(Run([&] { return claimant_.TrainEndUtterance(); }), 0));
   }
   EXPECT_EQ(claimant_.kernel(), kernel);
   c = Run([&] { return claimant_.TrainEnd(); });
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(Returned(c, 0));
   EXPECT_TRUE(Has(c, "\nENDING TRAINING SEQUENCE\n"));
   EXPECT_EQ(claimant_.kernel(), nullptr);
   EXPECT_EQ(claimant_.training(), 0);
@@ -171,44 +187,67 @@
   EXPECT_GT(claimant_.models().trained_frames[static_cast<std::size_t>(best)], 200);
 
   // Verification reuses the pooled kernel and scores against the new models.
-  ASSERT_EQ(Run([&] { return claimant_.VerifyStartUtterance(0, -1); }).status, 0);
+  ASSERT_TRUE(Returned(Run([&] { return claimant_.VerifyStartUtterance(0, -1); }), 0));
   EXPECT_EQ(claimant_.kernel(), kernel);
   const std::vector<short> s = Tone(16000, 0.06, 0.21, 9);
-  ASSERT_EQ(Run([&] { return Feed(s); }).status, 0);
+  ASSERT_TRUE(Returned(Run([&] { return Feed(s); }), 0));
   SV_Result result;
   c = Run([&] { return claimant_.VerifyEndUtterance(&result); });
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(Returned(c, 0));
   EXPECT_TRUE(Has(c, "FINAL_RESULT: "));
   EXPECT_GE(result.channel, 0);
   EXPECT_EQ(result.scored_utterances, 1);
 }
 
 TEST_F(SvClaimantStates, TrainEndWithoutDataFailsAndAborts) {
-  ASSERT_EQ(Run([&] { return claimant_.TrainStart(); }).status, 0);
+  ASSERT_TRUE(Returned(Run([&] { return claimant_.TrainStart(); }), 0));
   // Without any utterance TrainEnd returns 1, not the sequence error 34, and aborts the training
   // itself. A TrainAbort afterwards therefore finds nothing to abort and gets 34.
   Call c = Run([&] { return claimant_.TrainEnd(); });
-  EXPECT_EQ(c.status, 1);
+  EXPECT_TRUE(Returned(c, 1));
   EXPECT_TRUE(Has(c, "There's no training data; aborting training."));
   EXPECT_EQ(claimant_.training(), 0);
   EXPECT_EQ(claimant_.kernel(), nullptr);
   c = Run([&] { return claimant_.TrainAbort(); });
-  EXPECT_EQ(c.status, 34);
+  EXPECT_TRUE(Returned(c, 34));
   EXPECT_TRUE(Has(c, " SV_Claimant::TrainAbort"));
 }
 
 TEST_F(SvClaimantStates, PositiveBudgetCanTimeOut) {
-  ASSERT_EQ(Run([&] { return claimant_.VerifyStartUtterance(0, -1); }).status, 0);
+  ASSERT_TRUE(Returned(Run([&] { return claimant_.VerifyStartUtterance(0, -1); }), 0));
   // Static storage lets the lambda below use the variable without capturing it.
   static double now = 0.0;
   claimant_.kernel()->set_clock([] { return now += 0.001; });
   const std::vector<short> s = Tone(16000, 0.07, 0.3, 3);
   // The clock moves 1 ms per reading: one at the start, then one per frame. After the second frame
   // 2 ms have passed, more than the budget of 1, so next_frame stops at 2 and the status is 28.
-  EXPECT_EQ(Run([&] { return Feed(s, 1); }).status, 28);
+  EXPECT_TRUE(Returned(Run([&] { return Feed(s, 1); }), 28));
   EXPECT_EQ(claimant_.kernel()->next_frame(), 2);
   // A timeout leaves the utterance open, so it can still be aborted with status 0.
-  EXPECT_EQ(Run([&] { return claimant_.VerifyAbortUtterance(); }).status, 0);
+  EXPECT_TRUE(Returned(Run([&] { return claimant_.VerifyAbortUtterance(); }), 0));
+}
+
+// A passing run never prints the messages of failed checks, so their content is pinned down here.
+TEST_F(SvClaimantStates, FailedChecksReportStatusAndErrorText) {
+  // Built by hand, so that the whole messages are known.
+  const Call made{34, "first line\nsecond line\n"};
+  EXPECT_TRUE(Returned(made, 34));
+  EXPECT_TRUE(Has(made, "second"));
+  const ::testing::AssertionResult wrong_status = Returned(made, 0);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_STREQ(wrong_status.message(), "status 34 instead of 0, error text:\nfirst line\nsecond line\n");
+  const ::testing::AssertionResult missing_text = Has(made, "third");
+  EXPECT_FALSE(missing_text);
+  EXPECT_STREQ(missing_text.message(),
+               "\"third\" not found, status 34, error text:\nfirst line\nsecond line\n");
+
+  // The same with the text that Run captured from a refused call.
+  const Call refused = Run([&] { return claimant_.TrainStartUtterance(0); });
+  const ::testing::AssertionResult not_started = Returned(refused, 0);
+  EXPECT_FALSE(not_started);
+  const std::string message = not_started.message();
+  EXPECT_NE(message.find("status 34 instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("Not in training mode."), std::string::npos) << message;
 }
 
 }  // namespace
